When a molecule-like object hands out a bad value, the error from reading it does not say which atom or bond was at fault. A message such as "GetBondTypeAsDouble() gave 5000.0, not a bond type" is little help on a molecule with hundreds of bonds. When a value read from an atom or bond fails its check, or the atom or bond lacks a needed method, the message should end with the index of that atom or bond, for example ", at bond 2". Exception types and the existing wording before that ending should stay the same.

The reader goes through the atoms in index order and then through the bonds, and it checks each value as it arrives. The checks themselves are good, but they know only the name of the method they are checking. The bond type check, for example, builds its text from the value alone, and the calls to `atom_index` for a bond's two ends pass the fixed label "bond atom". The loop position is known at that moment, yet it never reaches the message.

Take a molecule whose third bond returns 5000.0 from `GetBondTypeAsDouble()`. Today the caller gets a ValueError saying "GetBondTypeAsDouble() gave 5000.0, not a bond type", and then has to walk through the bonds by hand to find the culprit. With the index added, the same ValueError reads "GetBondTypeAsDouble() gave 5000.0, not a bond type, at bond 2". Likewise, if that bond ends at atom 7 of a five-atom molecule, the IndexError "bond atom 7 is outside the molecule (5 atoms)" gains the same ending. The index is zero-based, so it can be passed straight back to the toolkit.

One way would be to build a richer label for each check, such as a string holding both the method name and the index. That would create strings for every field of every atom on every successful read, and it would put the index in the middle of the existing wording. I prefer to add the index only when something fails. The checks in this code throw through helpers such as `nb::value_error`, which produce `nb::builtin_exception`, and that class carries both its type and its text. A small wrapper, `naming_item`, can catch it and throw the same type again with a longer text.

Missing methods need a little more care. They arrive as an AttributeError inside `nb::python_error`, and `reading_mol` turns that into a TypeError. `read_molecule` applies `reading_mol` around the whole read, where the index is already lost. If `naming_item` runs each item's read through `reading_mol` itself, the conversion happens while the index is still known, and the resulting TypeError goes through the same catch as a failed check. This avoids a second copy of the "does not behave like an RDKit Mol" wording. The outer `reading_mol` remains useful for calls that belong to no single item.

Other Python exceptions should pass through as they are. If the toolkit raises a RuntimeError of its own while an atom is being read, `reading_mol` rethrows it and the new catch does not match it. Rewriting a foreign exception could lose its arguments or traceback, so I leave those alone.

For atoms, the loop body becomes a lambda, `read_atom`, which matches the way bonds are already handled and keeps the body at its present indentation. The loop keeps its condition, so a call with `fields` equal to 0 still reads no atoms. The layout code and one other caller pass 0, so they can gain only the bond index. The checks on the nominal mass sit inside the same body, so a bad nominal mass is reported at the atom that first needed it.

For bonds, there are two ways of fetching them, by index and by iterating over `GetBonds()`, and both hand each bond to `add_bond`. I keep that name for the wrapped version and move the present body into `read_bond`. A bond is appended only after all its values have passed, so the size of `out.bonds` is always the index of the bond being read. That gives the right number for either route without passing a counter through. A failure in fetching the bond object itself happens before `add_bond` runs, so it gains no index.

Tests should pin down the full message for a bad bond type at a position other than 0, once through indexed access and once through iteration. Others should cover an atom with a bad mass, an atom without `GetMass`, and a RuntimeError that comes through untouched. Since the new text comes at the end, a test that searches for today's wording still matches, while code that compares the whole message for equality would notice the difference.

@@ -3,8 +3,9 @@
  * GetAtomWithIdx and GetBonds. num_atoms and atom_index turn the caller's integers into bounded
  * counts and indices, raising TypeError, ValueError or IndexError. read_molecule reads the
  * per-atom fields chosen by a MolFields bitmask, then every bond, and read errors pass through
- * reading_mol so that a missing method becomes TypeError. Nominal masses are cached per call in a
- * local map and across calls in the package's _NOMINAL_ISOTOPE dict.
+ * reading_mol so that a missing method becomes TypeError. A failed check or a missing method on one
+ * atom or bond also names that item at the end of the message, as in ", at atom 3". Nominal masses
+ * are cached per call in a local map and across calls in the package's _NOMINAL_ISOTOPE dict.
  */
 #include "rdkit_mol.hpp"
 
@@ -70,6 +71,22 @@
 }
 
 namespace {
+// Runs f(), which reads one atom or bond. The error of a failed check, or the TypeError for a
+// missing method, keeps its type and text, and the text gains the item's kind and index at the end.
+// Example: a bond ending at atom 7 of 5 gives IndexError "bond atom 7 is outside the molecule
+// (5 atoms), at bond 2". Any other Python exception passes through unchanged.
+template <class F>
+void naming_item(const char* kind, long index, F&& f) {
+    try {
+        // read_molecule applies reading_mol as well, but only here is the item still known when
+        // an AttributeError becomes a TypeError.
+        reading_mol(f);
+    } catch (const nb::builtin_exception& e) {
+        const std::string text = std::string(e.what()) + ", at " + kind + " " + std::to_string(index);
+        throw nb::builtin_exception(e.type(), text.c_str());
+    }
+}
+
 // With fields == 0 the atom loop is skipped entirely, and the atoms keep their default records
 // while the bonds are still read. Whenever any field is requested, the atomic number is always
 // read.
@@ -80,7 +97,7 @@
     nb::object get_period = (fields & kPeriods) ? package_attr("_get_period") : nb::object();
     std::unordered_map<std::string, long> period_of;
     std::unordered_map<int, long> nominal_of;
-    for (long i = 0; i < n && fields != 0; ++i) {
+    auto read_atom = [&](long i) {
         nb::object atom = mol.attr("GetAtomWithIdx")(i);
         AtomRec& a = out.atoms[i];
         a.atomic_num = static_cast<int>(int_value(atom.attr("GetAtomicNum")(), "GetAtomicNum()", 0, kMaxAtomicNum));
@@ -100,8 +117,11 @@
                 it = nominal_of.emplace(a.atomic_num, int_value(nominal_atom_mass(nb::int_(a.atomic_num)), "nominal mass", 0, 1L << 20)).first;
             a.nominal = it->second;
         }
-    }
-    auto add_bond = [&](nb::handle b) {
+    };
+    for (long i = 0; i < n && fields != 0; ++i) naming_item("atom", i, [&] { read_atom(i); });
+
+    // Appends to out.bonds only once all of the bond's values have passed their checks.
+    auto read_bond = [&](nb::handle b) {
         BondRec r;
         r.u = atom_index(b.attr("GetBeginAtomIdx")(), n, "bond atom");
         r.v = atom_index(b.attr("GetEndAtomIdx")(), n, "bond atom");
@@ -111,6 +131,10 @@
             throw nb::value_error(("GetBondTypeAsDouble() gave " + str_of(nb::float_(r.type)) + ", not a bond type").c_str());
         r.order = bond_order_of(r.type);
         out.bonds.push_back(r);
+    };
+    // The number of bonds kept so far is the index of the one being read, however it was fetched.
+    auto add_bond = [&](nb::handle b) {
+        naming_item("bond", static_cast<long>(out.bonds.size()), [&] { read_bond(b); });
     };
     // An RDKit molecule's bonds by index (the sequence GetBonds() returns is
     // iterated in Python); a molecule-like object's through GetBonds().
